Five of the spouse-comparing warning predicates in TWARN.cpp each switch the engine to the spouse's document by hand. They open a bare block or a guarded one and carry the figures out through variables, four of them through placeholders declared beforehand. Nothing but the braces keeps the claimant's figures apart from the spouse's, and the same scaffolding hides the short test each predicate makes. Let the switch be expressed in one place, so that each predicate shows only which spouse figures it reads. Every warning, and the amounts reported for the blind and married couple's transfers, must stay as they are.

Five predicates need figures computed for the spouse: WARN_HIGHER_CGT, WARN_JOINT_INCOME, WARN_TRANSFER_TO, WARN_TRANS_BLIND_TO and WARN_TRANS_MCA_TO. Each one constructs a TSpouseSwap on Root, reads through Root while it lives, and relies on a closing brace to bring the claimant back. Because the block yields no value, the result has to leave through a variable declared earlier with a value such as 0 or false.

The cost is mostly in reading. In WARN_TRANS_MCA_TO the decision is simply that the spouse does not have both surpluses but does have surplus relief, yet it takes two placeholder variables, a block and three assignments to say so. The placeholders also look like meaningful defaults. In four of the five predicates they never are, because the block always overwrites them. Only in WARN_JOINT_INCOME does the initial zero count, since an unlinked claimant keeps it.

There is a maintenance risk as well. The expression Root.CGT().TotalTaxableGains() means the spouse's gains inside the block and the claimant's gains after it, and the text of the call is identical in both cases. A line moved across the brace still compiles and silently answers for the other person. WARN_HIGHER_CGT carries a comment that explains the inner braces, which is a sign that the construct does not explain itself.

I want one small function template in the unnamed namespace, ReadForSpouse, which takes the engine and a callable. It constructs the TSpouseSwap, calls the callable with the engine and returns what it gives. The lifetime of the swap then equals the length of the call, and the spouse's figures are the ones asked of the engine parameter inside the lambda. The parameter refers to the same object as Root, but its separate name makes the reading visibly different from the claimant's.

The order of destruction matters here. In a return statement the result is initialised before the local variables are destroyed, so the figure is already computed when TSpouseSwap puts the claimant's documents back and resets the engine. The return type is plain auto, which yields a value and not a reference, so no caller can end up holding a reference into figures that the reset discards. If the callable throws, the destructor still runs, exactly as it does with the blocks today.

I considered a separate private member for each spouse figure, but that would need declarations in the header, and each member would repeat the swap. Gathering every spouse figure into one structure up front is worse, because it would compute figures that a given predicate does not need. A callable lets each predicate ask for what it uses and leaves the header alone. It has to be a template because the callables return either a double or a bool.

TSpouseSwap throws std::logic_error when the engine has no spouse document, so the checks on Linked() must stay in front of every use. Four predicates return false early, and WARN_JOINT_INCOME keeps its if statement with spouseTax starting at zero. I prefer leaving that if statement in place to a conditional expression, because the comment above it already explains why zero is the right answer without a link. In WARN_HIGHER_CGT, claimantTax is still read before the swap begins.

The two predicates with an amount need the most care. Today they assign amount inside the block before the decision, so it holds the spouse's figure even when the warning does not apply. I assign it first inside the lambda, ahead of the test, so that short-circuiting in the test cannot skip it. The test itself now stops early when SurplusBlindAndMCA is true, so TransferOption or HasSurplusMCARelief is not asked in that case. The answer is false either way, and these are probably plain computed figures on which the order of reading has no effect.

Take a linked claimant who passes the entry conditions of WARN_TRANS_BLIND_TO, with a spouse whose SurplusBlindAndMCA is false, TransferOption is 1 and SurplusBlindAllowance is 300. The present code sets amount to 300 and returns true, and so does the new code. With TransferOption at 2, both set amount to 300 and return false. For WARN_HIGHER_CGT, a claimantTax of 1200 with spouse gains of 0 holds under both versions, while spouse gains of 500 make both return false.

Raise still runs after the swap has ended, on the value that came out of it, so AnyWarning is set at the same point as before. A test should pin the amount for a warning that does not hold after the spouse's figures were read, and an amount left untouched when the early return is taken. It should also check that a claimant's figure read after one of these predicates is still the claimant's. An unlinked claimant in WARN_JOINT_INCOME who was married at the start and pays higher rate tax deserves a case too, because that is the one path on which the zero decides.

@@ -55,6 +55,14 @@
 // The annual exempt amount less this is where gains stop being worth a
 // warning.
 constexpr double ExemptAmountMargin = 1000;
+
+// Reads the spouse's computed figures: the engine handed to the callable is on the spouse's
+// document for the length of the call only. The result is a value, complete before the claimant's
+// documents come back. A spouse document must be linked.
+template <class TRead> auto ReadForSpouse(TFiscora& root, TRead read) {
+  TSpouseSwap swap(root);
+  return read(root);
+}
 
 }  // namespace
 
@@ -242,13 +250,8 @@
   if (!Linked()) return false;
   // Read before the swap, because inside it the same call would answer for the spouse.
   const double claimantTax = Root.TOTTAX().TaxIncludingAnnualPayments();
-  double spouseGains = 0;
-  {
-    // The inner braces limit the swap to this one reading. The result leaves through spouseGains,
-    // and the engine is back on the claimant when the block ends.
-    TSpouseSwap swap(Root);
-    spouseGains = Root.CGT().TotalTaxableGains();
-  }
+  const double spouseGains =
+      ReadForSpouse(Root, [](TFiscora& engine) { return engine.CGT().TotalTaxableGains(); });
   return Raise(claimantTax > 0 && spouseGains == 0);
 }
 
@@ -266,8 +269,8 @@
   // pays higher rate tax still gets the warning.
   double spouseTax = 0;
   if (Linked()) {
-    TSpouseSwap swap(Root);
-    spouseTax = Root.TOTTAX().TaxAfterReductions();
+    spouseTax =
+        ReadForSpouse(Root, [](TFiscora& engine) { return engine.TOTTAX().TaxAfterReductions(); });
   }
   return Raise(marriedAtStart && higherRateTax > 0 && !(spouseTax > 0));
 }
@@ -313,11 +316,8 @@
   const TMarriedAll& married = Document().Allowances.Married;
   if (!Linked() || !MarriedAtEnd() || married.AllToSpouse != 1 || married.SurplusAmount != 0)
     return false;
-  bool spouseHasBoth = false;
-  {
-    TSpouseSwap swap(Root);
-    spouseHasBoth = Root.SurpOpt().SurplusBlindAndMCA();
-  }
+  const bool spouseHasBoth =
+      ReadForSpouse(Root, [](TFiscora& engine) { return engine.SurpOpt().SurplusBlindAndMCA(); });
   return Raise(spouseHasBoth);
 }
 
@@ -338,19 +338,14 @@
 bool TWARN::WARN_TRANS_BLIND_TO(double& amount) {
   // Leaving here keeps the caller's amount unchanged, as no spouse figure has been read yet.
   if (!Linked() || !MarriedAtEnd() || Document().Allowances.Blind.SurplusAmount != 0) return false;
-  bool spouseHasBoth = false;
-  int spouseOption = 0;
-  {
-    // All three figures come from one swap. The amount is written before the decision is made, so
-    // a caller must look at the returned value, not at the amount, to know whether the warning
-    // applies.
-    TSpouseSwap swap(Root);
-    TSurpOpt& spouse = Root.SurpOpt();
-    spouseHasBoth = spouse.SurplusBlindAndMCA();
-    spouseOption = spouse.TransferOption();
+  // One swap serves all the figures. The amount is written before the decision is made, so a
+  // caller must look at the returned value, not at the amount, to know whether the warning applies.
+  const bool applies = ReadForSpouse(Root, [&amount](TFiscora& engine) {
+    TSurpOpt& spouse = engine.SurpOpt();
     amount = spouse.SurplusBlindAllowance();
-  }
-  return Raise(!spouseHasBoth && spouseOption == 1);
+    return !spouse.SurplusBlindAndMCA() && spouse.TransferOption() == 1;
+  });
+  return Raise(applies);
 }
 
 bool TWARN::WARN_TRANS_MCA_TO(double& amount) {
@@ -360,16 +355,12 @@
   // holds.
   if (!Linked() || !MarriedAtEnd() || married.AllToSpouse != 1 || married.SurplusAmount != 0)
     return false;
-  bool spouseHasBoth = false;
-  bool spouseHasMCARelief = false;
-  {
-    TSpouseSwap swap(Root);
-    TSurpOpt& spouse = Root.SurpOpt();
-    spouseHasBoth = spouse.SurplusBlindAndMCA();
-    spouseHasMCARelief = spouse.HasSurplusMCARelief();
+  const bool applies = ReadForSpouse(Root, [&amount](TFiscora& engine) {
+    TSurpOpt& spouse = engine.SurpOpt();
     amount = spouse.SurplusMCARelief();
-  }
-  return Raise(!spouseHasBoth && spouseHasMCARelief);
+    return !spouse.SurplusBlindAndMCA() && spouse.HasSurplusMCARelief();
+  });
+  return Raise(applies);
 }
 
 // Requires transfer option 2 where WARN_TRANS_BLIND_FROM1 requires option 1, so the two never hold
